openDocument and startProgram each set up their child's file actions through raw posix_spawn_file_actions calls, and each repeats the checks that go with them: whether initialisation worked, and whether each action could be added. Spawn relies on its callers for this, so a forgotten check would start a child without its redirection or working directory. Spawn also writes out the same argument list twice, for posix_spawnp and posix_spawn. Please simplify this so that the failure handling lives in one place and the two functions only say what the child needs. Results must stay the same for callers.

SpawnActions currently owns only the lifetime of the posix_spawn_file_actions_t. It runs init, remembers the outcome in m_ok, and destroys the object if init worked. Everything else is left to the users of the class, and its comment even says that callers must check ok() before using get(). As a result, openDocument has one condition that joins ok() with two addopen calls that differ only in the descriptor, while startProgram has an ok() check followed by a separate check on addchdir_np. Both functions then unwrap the raw pointer with get() and check Spawn's result as well.

The cause is that Spawn takes a bare posix_spawn_file_actions_t pointer, which carries no information about whether its setup succeeded. If Spawn takes the SpawnActions itself, it can refuse one that is not ok, and its existing std::nullopt result already leads both callers to the right answer: false in openDocument and nullptr in startProgram. The class then needs one member function per kind of action, discardOutput for a descriptor and changeDirectory for a path, each of which records failure instead of returning it.

The trap is m_ok, which decides today whether the destructor calls destroy. If a failed addopen simply cleared that flag, an initialised object would never be destroyed. I therefore keep two facts apart: m_initialised is fixed by the constructor and guards destroy, while m_ok starts with the same value and can only turn false later. The initialisation order matters here, because m_ok takes its default from m_initialised, so m_initialised has to be declared before it. Both come after m_actions, whose address the constructor passes to init.

The new member functions use m_ok && in front of the library call. That keeps the present short-circuit behaviour: after a failed init, no action is added to an uninitialised object, and after a failed first redirection the second one is not attempted. It also means that a later success cannot hide an earlier failure. I could have let these functions return bool, but then both callers would keep their chains of checks, which is the repetition I want to remove. Exceptions would not fit either, since this code reports failure through its return values.

In Spawn, the two calls differ only in the function, posix_spawnp or posix_spawn, and both have the same signature. Since the actions argument changes in both of them anyway, I choose the function first and write the call once. A program named xdg-open has no slash, so searchPath is true and posix_spawnp is chosen. For /usr/bin/env, searchPath is false and posix_spawn is chosen. Both cases go to the same functions as before, with the same arguments.

Take openDocument with "-f.pdf" when the second addopen returns ENOMEM. Today the condition is true, the function returns false, and the destructor destroys the actions because m_ok is still true. With the new code, the second discardOutput sets m_ok to false, the target still becomes "./-f.pdf", and Spawn returns std::nullopt before it calls either spawn function. The result is again false, and destroy still runs because m_initialised is true. When nothing fails, the child gets the same two redirections to /dev/null in the same order.

For startProgram with the working directory "/tmp", changeDirectory adds the same chdir action as today, and an empty working directory still adds none. One internal order does shift: if the setup fails, the parameter text is now split into arguments before the function gives up. The splitting only builds strings, so the caller still gets nullptr and no child is started. A directory that cannot be entered is a different case, because it fails in the spawn call itself, and the comment about it stays true.

A setup failure is hard to provoke from a test, so I would not add a hook for it. What is worth pinning down is the behaviour around it: startProgram with a missing working directory gives an empty result, with a valid one the child runs there, and with an empty one it keeps the current directory. A program given by bare name and one given by path should both start, since they take the two sides of the searchPath choice. The signatures of openDocument and startProgram do not change, so code that uses PosixShell needs no adjustment.

@@ -25,28 +25,42 @@
 // posix_spawn_file_actions_t and posix_spawnattr_t need their destroy call on every path.
 class SpawnActions {
 public:
-    // m_ok records whether init succeeded, so destroy is only called on an initialised object;
-    // callers must check ok() before using get().
-    SpawnActions() { m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0; }
+    // m_initialised records whether init succeeded, so destroy is only called on an initialised
+    // object. m_ok also turns false when an action cannot be added; Spawn then starts nothing.
+    SpawnActions() : m_initialised(::posix_spawn_file_actions_init(&m_actions) == 0) {}
     ~SpawnActions()
     {
-        if (m_ok)
+        if (m_initialised)
             ::posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 
+    void discardOutput(int descriptor)
+    {
+        m_ok = m_ok && ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null",
+                                                          O_WRONLY, 0) == 0;
+    }
+    void changeDirectory(const std::filesystem::path &directory)
+    {
+        m_ok = m_ok &&
+               ::posix_spawn_file_actions_addchdir_np(&m_actions, directory.c_str()) == 0;
+    }
+
     bool ok() const { return m_ok; }
-    posix_spawn_file_actions_t *get() { return &m_actions; }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
-    bool m_ok = false;
+    const bool m_initialised;
+    bool m_ok = m_initialised;
 };
 
 std::optional<pid_t> Spawn(const std::string &program, const std::vector<std::string> &arguments,
-                           posix_spawn_file_actions_t *actions)
+                           const SpawnActions &actions)
 {
+    if (!actions.ok())
+        return std::nullopt;
     // posix_spawn wants a null-terminated array of non-const char pointers. These point into
     // arguments, which must outlive the call.
     std::vector<char *> argv;
@@ -59,9 +73,8 @@
     // A name without "/" is searched on PATH by posix_spawnp; a path is used as given. A nonzero
     // return is the spawn error itself, not errno.
     const bool searchPath = program.find('/') == std::string::npos;
-    const int error =
-        searchPath ? ::posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ)
-                   : ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    const int error = spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (error != 0)
         return std::nullopt;
     return pid;
@@ -80,18 +93,14 @@
 {
     SpawnActions actions;
     // If the redirection cannot be set up, the result is false and nothing is started.
-    if (!actions.ok() ||
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY,
-                                           0) != 0 ||
-        ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
-                                           0) != 0)
-        return false;
+    actions.discardOutput(STDOUT_FILENO);
+    actions.discardOutput(STDERR_FILENO);
     // A document whose name starts with "-" would be read as an option of xdg-open.
     std::string target(document);
     // For example "-f.pdf" becomes "./-f.pdf", which names the same file.
     if (!target.empty() && target.front() == '-')
         target.insert(0, "./");
-    const auto pid = Spawn("xdg-open", {"xdg-open", target}, actions.get());
+    const auto pid = Spawn("xdg-open", {"xdg-open", target}, actions);
     if (!pid)
         return false;
     ReapInBackground(*pid);
@@ -115,18 +124,15 @@
     }
 
     SpawnActions actions;
-    if (!actions.ok())
-        return nullptr;
     // A working directory that cannot be entered makes Spawn fail, so the result is empty.
-    if (!workingDirectory.empty() &&
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()) != 0)
-        return nullptr;
+    if (!workingDirectory.empty())
+        actions.changeDirectory(workingDirectory);
 
     // argv[0] is the program as the caller named it, even when file was made absolute.
     std::vector<std::string> arguments{program.string()};
     for (std::string &argument : SplitCommandLineArguments(parameters))
         arguments.push_back(std::move(argument));
-    const auto pid = Spawn(file, arguments, actions.get());
+    const auto pid = Spawn(file, arguments, actions);
     if (!pid)
         return nullptr;
     return std::make_unique<ChildProcess>(*pid);
